The allow-list of redirect origins for the development sign-in pages takes only exact hosts. Preview deployments that each get a host name of their own under a shared parent therefore have to be listed one by one, and the list changes whenever a preview appears. An origin whose host starts with "*." should admit any host exactly one label below the rest, on the same scheme and port. A star directly above a single label, or in front of something that ends like an IP address, should not gain this meaning. Exact origins must work as they do now.

The check at the end of is_allowed_redirect parses each configured origin with endpoint_of and accepts the target when the two Endpoint values are equal. Endpoint holds the scheme, the lower-cased host and the port, and its operator== is defaulted, so the host has to match character for character. The authorization route passes the application's redirect origins into this function, so anyone who signs in from a preview deployment depends on that exact host being in the list.

A star in an origin is not an error today, it is just useless. The URI grammar allows "*" in a host name, so an https origin with the host "*.preview.example" parses and becomes an Endpoint with that literal host and port 443. A target on https with the host "pr-12.preview.example" also gets port 443, but the host strings differ, so the comparison is false and the redirect is refused. The natural way to write "all my previews" is silently accepted and then matches none of them.

I want to give that notation its meaning inside the existing comparison. The signature of is_allowed_redirect stays as it is, and the origins remain plain strings, so the route keeps calling it in the same way. A separate list of patterns would need a new parameter and a change to the declaration, which is a lot for one notation. A regular expression per origin would be more flexible, but dots would need escaping and mistakes would be easy to make. A plain prefix or suffix test on the whole address would throw away the parsing that endpoint_of already does.

The star is best recognised while the Endpoint is built, right after the host is lower-cased. I keep the text after the star, including its leading dot, in a field called wildcard_suffix. For "*.preview.example" that is ".preview.example", and for an ordinary host it is empty. The field is computed from host alone, so two endpoints with equal hosts also have equal suffixes, and the defaulted operator== gives the same answers as before.

Not every star should count. "*.com" would admit every site directly under a top-level domain, so the suffix needs at least two labels. When the last dot of the suffix is its first character, there is only one label and the function returns an empty string. The same rule leaves "*.localhost" as a literal host. I also require the last label to begin with a letter. Otherwise "*.0.0.1" would yield the suffix ".0.0.1", and a host such as 127.0.0.1 would match it by text although an IP address has no parent domain. A suffix ending in a dot fails the letter test too, because indexing a std::string at its size gives a null character.

The matching goes into a small function, covers, which tries equality first. That keeps every exact origin working, including the odd case of a target that literally contains the star. Only then does it look at the suffix, and it still demands the same scheme and the same port. With the origin above, "pr-12.preview.example" ends with the 16-character suffix and leaves the label "pr-12", so the https target is now accepted. The same host on port 8443 is refused, because the origin's port is 443.

The star stands for exactly one label, as it does in TLS certificates, and the remaining text may hold only letters, digits and hyphens. For "a.b.preview.example" the remainder is "a.b", and the dot makes the result false, which is also what it is today. The bare parent "preview.example" is shorter than the suffix and does not match either, so it needs its own entry. Checking the characters also matters because host_address returns the host percent-decoded, so a remainder could otherwise contain characters that no host label has.

Tests should pin down the accepted preview host, the same host in mixed case, and the refusals: a different scheme, a different port, two labels in place of the star, and the bare parent. They should also cover the stars that stay literal, "*.com" and "*.0.0.1", each with a target that would match by suffix alone. One exact origin next to a starred one in the same list shows that the loop still tries every entry.

What remains to be checked is how the application builds its list of redirect origins. If it validates or rewrites entries, a star may not reach this function unchanged. The same setting is possibly read for other purposes too, and such a reader would still treat the star as a literal character. Neither point affects lists without a star, so the new notation matters only to those who choose to write it.

@@ -1,5 +1,6 @@
 #include "domain/dev_oauth.h"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <cctype>
@@ -41,8 +42,23 @@
 struct Endpoint {
     std::string scheme, host;
     std::uint16_t port = 0;
+    // ".preview.example" when the host is "*.preview.example"; empty without such a star.
+    std::string wildcard_suffix;
     bool operator==(const Endpoint&) const = default;
 };
+
+// What follows the star of a host that begins with "*.", its leading dot included. Empty for any
+// other host, and for a star that would take in too much: one right above a single label ("*.com")
+// or one in front of what ends like an IP address ("*.0.0.1").
+std::string wildcard_suffix_of(const std::string& host) {
+    if (!host.starts_with("*.")) return {};
+    std::string suffix = host.substr(1);
+    auto last_dot = suffix.rfind('.');
+    if (last_dot == 0) return {};
+    // After a trailing dot this reads the string's terminating null, which is no letter either.
+    if (!std::isalpha(static_cast<unsigned char>(suffix[last_dot + 1]))) return {};
+    return suffix;
+}
 
 std::optional<Endpoint> endpoint_of(std::string_view text) {
     auto parsed = boost::urls::parse_absolute_uri(text);
@@ -55,6 +71,7 @@
     for (auto& c : e.scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
     e.host = u.host_address();
     for (auto& c : e.host) c = char(std::tolower(static_cast<unsigned char>(c)));
+    e.wildcard_suffix = wildcard_suffix_of(e.host);
     if (u.has_port())
         e.port = u.port_number();
     else if (e.scheme == "http")
@@ -65,8 +82,26 @@
     return e;
 }
 
+// True when the target is the origin itself or, for an origin with a star, when its host stands
+// exactly one label below what follows the star, on the same scheme and port.
+bool covers(const Endpoint& origin, const Endpoint& target) {
+    if (origin == target) return true;
+    const std::string& suffix = origin.wildcard_suffix;
+    if (suffix.empty() || origin.scheme != target.scheme || origin.port != target.port)
+        return false;
+    if (target.host.size() <= suffix.size() || !target.host.ends_with(suffix)) return false;
+    // The host comes percent-decoded, so the label is checked character by character; a dot
+    // among them would mean more than one label.
+    auto label_end = target.host.end() - std::ptrdiff_t(suffix.size());
+    return std::all_of(target.host.begin(), label_end, [](unsigned char c) {
+        return std::isalnum(c) || c == '-';
+    });
+}
+
 }  // namespace
 
+// An origin's host may begin with "*." to admit each host one label below the rest, such as
+// preview deployments that get a name of their own.
 bool is_allowed_redirect(const std::string& uri, const std::vector<std::string>& origins) {
     // The address ends up in a Location header: no control characters at all.
     for (unsigned char c : uri)
@@ -77,7 +112,7 @@
         (target->host == "localhost" || target->host == "127.0.0.1" || target->host == "::1"))
         return true;
     for (auto& o : origins)
-        if (auto origin = endpoint_of(o); origin && *origin == *target) return true;
+        if (auto origin = endpoint_of(o); origin && covers(*origin, *target)) return true;
     return false;
 }
 
